The audit keeps a released object's memory so that a later AddRef or Release on it is reported as an over-release. It keeps 4096 such objects and frees the oldest when more arrive, so in a run that releases many objects a late over-release touches freed memory instead of being reported. Let a developer raise this number for one run through the environment variable `QUELLMAR_AUDIT_ZOMBIES`, set to a count of at least 4096 or to `all`. Report an unusable value on stderr and ignore it. Say once if a chosen count is still exceeded. Without the variable, behaviour stays as it is.

`Bury` appends each released object to `zombies_`, and once the queue holds more than `kMaxZombies` entries it takes the front one and deletes it after the mutex is let go. `kMaxZombies` is a compile-time 4096. While an object sits in that queue its memory is valid, so a stray AddRef or Release on it can be recorded as an over-release. After eviction the same stray call reads freed memory, and the audit has nothing to say about it.

The bound is sensible for ordinary runs, but it is small next to what the host can produce: a document's comments alone can come and go by the hundred thousand. Take a run that buries 5000 objects of one host. The 4097th burial deletes the first object, and by the 5000th the oldest 904 are gone. If a module releases the first object once too often at that point, the mistake shows up as a crash or as silent corruption, which is the outcome the zombies exist to prevent.

Raising the constant for everyone would make each ordinary run hold more dead memory, and any new fixed number would be wrong for some other document. The need is occasional and belongs to one debugging session, so it should be a choice made when the program starts. An environment variable suits that: the command, the GUI and the tests all reach the same process-wide audit, and none of them has to learn a new argument or call a new method.

I accept two forms. A decimal count covers the developer who knows roughly how many objects the run releases. The word `all` covers the one who does not want to guess; it becomes `SIZE_MAX`, which the queue's size can never exceed, so the existing comparison works without a special case. Under `all` the zombies wait for their epoch's `Reset`, which the host calls with its own epoch, so memory grows with the run but is still handed back.

I do not let the variable go below 4096. A very small queue would delete objects soon after their final release, perhaps while a caller further up the stack is still inside one of their methods. Whether any host code depends on that delay would have to be checked class by class, and a smaller queue does nothing for the problem at hand. So the default doubles as the minimum, and 4096 itself is accepted.

For the number I use `std::from_chars` rather than `strtoull`. The latter skips leading blanks and accepts a minus sign, so `-1` would quietly turn into a huge limit. With `from_chars` into a `size_t`, `-1` fails to parse, and a number too large for the type gives an error code. Comparing the stop position with the end of the text also rejects `5000x`. A variable that is unset or empty gives the default with no message.

A rejected value should not pass in silence, because the developer would then believe the larger queue is in force and trust a clean report. The message goes to stderr with the same `quellmar: audit:` prefix that the command and the GUI use for findings. It names the variable, the value and what is expected. With `100`, for example, it says the value is ignored and that `all` or a number from 4096 up is expected, and the limit stays at 4096.

The same reasoning applies to a count that is accepted but turns out too small. With `5000`, the first 5000 burials evict nothing, where today the 4097th already does; the 5001st then deletes the oldest object, and from there detection has a hole again. I print one line at that first eviction, and only when the limit was chosen through the variable. A default run evicts as quietly as it does now, so stderr stays clean for anyone who has not asked for the option.

The value is read once and kept in a function-local static, so the limit cannot change between two burials. That matters for the eviction step, which removes a single zombie per call and is only sufficient if the bound is fixed. I also trigger the read while `Instance` creates the audit, so a mistyped value is reported when the audit is first used and not at some later burial. Reading the limit does not touch the audit, so the two static initialisations cannot wait on each other.

Locking needs a little care. `Bury` fetches the limit before it takes the mutex, and the flag that remembers whether the notice was given is a static touched only inside the locked block, so two threads cannot both decide to print. The printing itself happens after the block, next to the `delete`, which keeps slow output from holding up other threads. The release path is `noexcept`, and nothing I add to it throws: `getenv`, `from_chars` and `fprintf` report failure by value.

Two comments need to follow. The one in `Bury` explains the eviction by the 4097th zombie, which is only the default case once the limit can vary, so it should speak of the limit and give 4097 as the default example. The comment on `kMaxZombies` should say that the number is now a default and a lower bound. I also want a sentence in the file's opening comment, since a developer looking for the option will probably start there.

Because the value is read once per process, each test case needs a process of its own with the variable set before the audit is first used. With `5000`, a test should bury 5000 objects, release the first again and expect an over-release finding for it. With `all`, the same should hold well past that count. With `100`, `-1` and `5000x`, it should expect the message on stderr and eviction at the 4097th burial. An unset variable should give that same eviction with no output at all.

@@ -3,17 +3,64 @@
  * Construction links the object in; the final release marks it, runs Dispose and hands it to Bury.
  * One mutex guards both lists and the recorded events. Objects are deleted only after it is let
  * go, since a destructor may release other tracked objects and so enter Bury again.
+ * The queue of zombies is bounded; the environment variable QUELLMAR_AUDIT_ZOMBIES raises the bound
+ * for a run that releases more objects than the default covers.
  */
 #include "tracked.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace quellmar {
 
 namespace {
-// Zombies kept for over-release detection; older ones are freed when more arrive.
+// Zombies kept for over-release detection; older ones are freed when more arrive. This is the
+// default and also the least that kZombiesVariable may ask for.
 constexpr size_t kMaxZombies = 4096;
+
+// The environment variable that raises the number: a decimal count, or "all" to keep every zombie
+// until its epoch is reset.
+constexpr const char* kZombiesVariable = "QUELLMAR_AUDIT_ZOMBIES";
+
+struct ZombieLimit {
+  size_t count = kMaxZombies;
+  bool chosen = false;  // taken from the variable
+};
+
+ZombieLimit ReadZombieLimit() noexcept {
+  ZombieLimit limit;
+  const char* value = std::getenv(kZombiesVariable);
+  if (!value || !*value) return limit;
+  const std::string_view text(value);
+  if (text == "all") {
+    // No queue can grow past this, so nothing is ever evicted.
+    limit.count = SIZE_MAX;
+    limit.chosen = true;
+    return limit;
+  }
+  // from_chars takes neither blanks nor a sign, so "-1" fails instead of becoming a huge count.
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < kMaxZombies) {
+    std::fprintf(stderr, "quellmar: audit: %s=%s ignored: expected \"all\" or a number from %zu up\n",
+                 kZombiesVariable, value, kMaxZombies);
+    return limit;
+  }
+  limit.count = count;
+  limit.chosen = true;
+  return limit;
+}
+
+// Read once: Bury removes one zombie per call, which is enough only while the limit is fixed.
+const ZombieLimit& CurrentZombieLimit() noexcept {
+  static const ZombieLimit limit = ReadZombieLimit();
+  return limit;
+}
 }  // namespace
 
 Tracked::Tracked(const char* className)
@@ -62,7 +109,11 @@
 
 Audit& Audit::Instance() {
   // Intentionally never destroyed: objects may be released during static destruction.
-  static Audit* audit = new Audit;
+  static Audit* audit = [] {
+    // Read here so that a mistake in the variable is reported at the start, not at a burial.
+    CurrentZombieLimit();
+    return new Audit;
+  }();
   return *audit;
 }
 
@@ -80,7 +131,9 @@
 }
 
 void Audit::Bury(Tracked* object) {
+  const ZombieLimit& limit = CurrentZombieLimit();
   Tracked* evicted = nullptr;
+  bool notice = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (object->listed_) {
@@ -95,13 +148,22 @@
       --live_count_;
     }
     zombies_.push_back(object);
-    // Each call adds one zombie, so removing one is enough: the 4097th pushes out the oldest.
-    // Otherwise evicted stays null, and deleting null does nothing.
-    if (zombies_.size() > kMaxZombies) {
+    // Each call adds one zombie, so removing one is enough: the first past the limit (by default
+    // the 4097th) pushes out the oldest. Otherwise evicted stays null, and deleting null does
+    // nothing.
+    if (zombies_.size() > limit.count) {
       evicted = zombies_.front();
       zombies_.pop_front();
+      // Guarded by the mutex, so that only one thread gives the notice.
+      static bool noticed = false;
+      notice = limit.chosen && !noticed;
+      noticed = true;
     }
   }
+  // Whoever chose a limit counts on it to cover the run, so tell them once that it does not.
+  if (notice)
+    std::fprintf(stderr, "quellmar: audit: more than %zu released objects, freeing the oldest; raise %s to keep them\n",
+                 limit.count, kZombiesVariable);
   delete evicted;
 }
 
